When a table-driven sign-up test fails, the message gives at most a case number, and in the results test a record that fails to save is dereferenced as a null pointer. Each failing case should show the record it sent, so the inputs are readable without counting table rows.

Both loops append `<< n` to their `EXPECT_EQ` checks, so a failure shows a number and nothing about the inputs. Because `n++` runs while the record is being built, the number is also one ahead of the id: the fifth case prints 5 but is saved as `s4`. In the button loop, `ASSERT_TRUE(signUp)` carries no message at all, so a save that returns nullptr does not say which case it was. The results loop has no such assertion and calls `signUp->resultVisible()` directly, so the same failure there would probably crash the test program.

I put the record itself into a `SCOPED_TRACE`, as JSON text from `platform::Json::toText`. The trace covers every check in the iteration, the null check included, so the separate `<< n` suffixes are no longer needed. Formatting the fields of `Case` by hand is the other option, but `limit` and `count` are `QVariant` values that may hold a number or a text, and `toString()` would make 30 and "30" look the same. JSON keeps the quotes. In the button loop the trace has to come after the conditional limit assignment, otherwise the limit would never appear in it. A missing limit then shows as an absent key, which is exactly what the manager receives.

With `++n` the ids start at `s1`, so the id in the trace is also the case's position, and the comment about the counter has to say that. The results loop needs its record in a named variable so that the trace and the save use the same values.

Take a fifth case with limit 30 and count 30, neither signed up nor closed. A wrong title now ends in 5. With the trace, the failure also carries `{"is_close":false,"is_signup":false,"signup_id":"s5","signup_usercount_limit":30,"signupusercount":30}`. The expected titles, enabled states and visibility results stay as they are, and the added null assertion holds because `saveWithDictionary` returns nullptr for an empty record or when no store is open, and neither is the case in this loop.

@@ -37,19 +37,21 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter moves on here, before the checks print it, so a failure message shows the
-        // case's position counted from 1.
-        QVariantMap rec{{"signup_id", QString("s%1").arg(n++)}, {"signupusercount", c.count},
+        // The ids count the cases from 1, so the record shown with a failure also tells the
+        // case's position.
+        QVariantMap rec{{"signup_id", QString("s%1").arg(++n)}, {"signupusercount", c.count},
                         {"is_signup", c.signedUp}, {"is_close", c.closed}};
         // The key is left out for the missing case, so the record's own default applies instead of
         // a sent value.
         if (c.limit.isValid()) rec["signup_usercount_limit"] = c.limit;
+        // Shown as JSON: a text keeps its quotes, and a missing limit has no key.
+        SCOPED_TRACE(platform::Json::toText(rec).toStdString());
         auto signUp = CD_SignUpManager::saveWithDictionary(rec);
         ASSERT_TRUE(signUp);
-        EXPECT_EQ(signUp->signUpButtonTitle(), QString::fromUtf8(c.title)) << n;
+        EXPECT_EQ(signUp->signUpButtonTitle(), QString::fromUtf8(c.title));
         // The button can be pressed under exactly one title, the one inviting the member to sign
         // up. The other three titles disable it.
-        EXPECT_EQ(signUp->signUpButtonEnabled(), QString::fromUtf8(c.title) == "我要报名") << n;
+        EXPECT_EQ(signUp->signUpButtonEnabled(), QString::fromUtf8(c.title) == "我要报名");
     }
     // A count the server hides from this member reads 0: its full flag still says so.
     auto hidden = CD_SignUpManager::saveWithDictionary(
@@ -73,10 +75,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        auto signUp = CD_SignUpManager::saveWithDictionary(
-            {{"signup_id", QString("s%1").arg(n++)}, {"signup_result_visible_type", c.visible},
-             {"signupusercount", c.count}, {"is_signup", c.signedUp}});
-        EXPECT_EQ(signUp->resultVisible(), c.shown) << n;
+        const QVariantMap rec{{"signup_id", QString("s%1").arg(++n)},
+                              {"signup_result_visible_type", c.visible},
+                              {"signupusercount", c.count}, {"is_signup", c.signedUp}};
+        SCOPED_TRACE(platform::Json::toText(rec).toStdString());
+        auto signUp = CD_SignUpManager::saveWithDictionary(rec);
+        ASSERT_TRUE(signUp);
+        EXPECT_EQ(signUp->resultVisible(), c.shown);
     }
 }
 
